The grid model can serve a row that is wrong or out of date. Asking for row -1 right after the kept row has been dropped returns whatever cells were there before, instead of the empty cells a row out of range should give. A redraw announced while the source is still filling a row is forgotten, so the outdated cells are served again. A source that asks the model for another row during a fill gets the two rows mixed. Callers should get the cells of the row they asked for, and a redraw during a fill should take effect.

Row() keeps one row in m_cells and records its number in m_cachedRow. The value -1 means that nothing is kept, and SetSource, Reset, Redraw and RedrawRow write it to force a new fetch. Row() compares the requested number with m_cachedRow and refills m_cells only when they differ. That works as long as the requested row is a real one, the source does nothing but fill the vector, and nothing calls back into the model meanwhile. Row() relies on all three conditions without ensuring any of them.

The first fault is that -1 is also a number a caller can pass. Take a source with 10 rows and 3 columns, where row 4 has been fetched and Redraw then runs. m_cachedRow is now -1, but m_cells still holds row 4. Row(-1) finds the two numbers equal, skips the refill and returns row 4's cells. The comment in Row() promises all-default cells for a row out of range, and the result should be three of those. Before the first fetch, the same call returns an empty vector instead of three default cells.

The second fault has the same root, because rows out of range are kept like any other. With the same 10 rows, Row(12) stores three default cells under the number 12. If the source then grows to 20 rows, Row(12) keeps answering with default cells until something drops the kept row. An owner ought to call Reset after such a change, but default cells cost no call to GridRow, so there is little reason to remember them at all.

The third fault concerns timing. m_cachedRow is assigned only after GridRow returns, and that assignment is unconditional. Suppose row 4 is kept and GridRow(5) calls RedrawRow(5) because it has just found newer data. RedrawRow compares 5 with 4 and drops nothing. Redraw in the same position does write -1, but Row() then overwrites that with 5. In both cases the views are told to ask again, and they receive the cells that were filled before the announcement.

The fourth fault is that the source writes straight into m_cells. If GridRow(5) sets its first cell and then something asks the model for row 2, the inner Row(2) reassigns the very vector the outer call is filling. When the outer call continues, it writes its remaining cells over row 2's, and the mixture is recorded as row 5. The inner request need not come from the source itself, since a slot connected to dataChanged could probably make it too.

I want one mechanism for all of this, and it has to live in this file, because a new member would mean changing the class declaration. m_cachedRow is an int in which negative values can never be real rows, so it can carry a second state. I name the existing -1 kNoRow and add kFetchingRow, which is -2, for the time during which the source is filling a row. The four functions that drop the row keep writing -1, now by name, so the states are readable wherever they are set.

With that state, Row() sets m_cachedRow to kFetchingRow before it calls GridRow and looks at it again afterwards. If the marker is still there, the row is kept under its number. If anything has replaced it, whether a drop or a nested fetch, the cells are still returned to the caller but m_cachedRow becomes kNoRow, so the next request goes back to the source. In the RedrawRow(5) example, the marker turns into -1, and the following Row(5) calls GridRow again.

RedrawRow needs its own adjustment, because it drops only on a matching number and -2 matches no real row. The number of the row being filled is not stored anywhere, so RedrawRow treats a fetch in progress as affected whichever row is announced. When GridRow(5) announces row 9, this costs one additional fetch of row 5 later. I accept that, since announcing a change during a fill should be rare and the alternative needs another member.

For the nested request, the source gets a local vector rather than m_cells. I swap the storage out of m_cells first, so the capacity from the previous row is reused and an ordinary fetch needs no new buffer. An inner Row(2) then works on m_cells while the outer call's vector stays untouched. When the outer fill ends, its cells are swapped in and returned as row 5, and neither row is kept. A flag that refuses nested calls would be simpler, but it would have nothing correct to return.

Rows out of range take a separate path. The range test now comes before the comparison with m_cachedRow, so neither -1 nor -2 can be mistaken for a kept row. The path fills m_cells with default cells and leaves m_cachedRow at kNoRow. Row(-1) after Redraw therefore gives three default cells, and Row(12) reaches the source as soon as the source has 20 rows. Without a source every row takes this path.

There are two consequences to weigh. A source that announces a redraw on every fill never has its row kept, so each request fetches again; such a source already makes views ask again each time, and serving known outdated cells is worse. If GridRow throws, m_cachedRow is left at kFetchingRow, which no request can match, so the next call refetches. Today the old number would stay beside a half-filled vector. The grid control reads rows through a reference from Row(), and that reference is still good only until the next fetch.

Tests should pin down each case with a small fake source. Row(-1) after a fetch and a Redraw should return default cells, as many as there are columns. A source that calls RedrawRow or Redraw from GridRow and then changes its value should show the new value on the next request. A source that asks for row 2 while filling row 5 should yield a pure row 5, and row 2 afterwards should also be right. Finally, two plain requests for the same row should still call GridRow once, so that the cache itself is protected.

@@ -2,9 +2,24 @@
  * Serves each cell's text, alignment, colour and font roles by asking the source for a whole row
  * through Row(), which keeps only the row fetched last. SetSource, Reset, Redraw and RedrawRow
  * drop that cached row before telling views to ask again, so a row from before a source change is
- * not served afterwards.
+ * not served afterwards. That holds as well when the source announces the change from inside
+ * GridRow: the row being filled then goes to its caller but is not kept. Rows out of range are
+ * never kept.
  */
 #include "console/widgets/grid/GridModel.h"
+
+namespace {
+
+// What m_cachedRow holds when it is not the number of a kept row. Both values are negative, so
+// neither can be a row of the source.
+
+// No row is kept. This is also the value m_cachedRow starts with.
+constexpr int kNoRow = -1;
+// The source is filling a row right now. Whatever drops the cache meanwhile overwrites this, which
+// is how Row() learns that the cells it is about to store are already out of date.
+constexpr int kFetchingRow = -2;
+
+}  // namespace
 
 CGridSource::~CGridSource() = default;
 
@@ -17,7 +32,7 @@
   // new source.
   beginResetModel();
   m_source = source;
-  m_cachedRow = -1;
+  m_cachedRow = kNoRow;
   endResetModel();
 }
 
@@ -34,33 +49,48 @@
 
 void CGridModel::Reset() {
   beginResetModel();
-  m_cachedRow = -1;
+  m_cachedRow = kNoRow;
   endResetModel();
 }
 
 void CGridModel::Redraw() {
-  m_cachedRow = -1;
+  m_cachedRow = kNoRow;
   // With no rows or no columns there is no valid corner index, so nothing is emitted, though the
   // cache is still dropped.
   if (rowCount() > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void CGridModel::RedrawRow(int row) {
-  // Only the cached row needs dropping; any other row is fetched afresh when it is drawn.
-  if (row == m_cachedRow) m_cachedRow = -1;
+  // Only the cached row needs dropping; any other row is fetched afresh when it is drawn. During a
+  // fetch the number of the row being filled is not known here, so that row is not kept either way.
+  if (row == m_cachedRow || m_cachedRow == kFetchingRow) m_cachedRow = kNoRow;
   if (row >= 0 && row < rowCount() && columnCount() > 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 const std::vector<GridCell>& CGridModel::Row(int row) const {
-  if (row != m_cachedRow) {
-    // Default cells go in first, so columns the source leaves alone show empty; the resize after
-    // the call brings the vector back to columnCount(). A row out of range, or no source, caches
-    // all-default cells.
+  // A row out of range, or no source, gives all-default cells. They are not kept: the row may come
+  // into range later, and a negative row must not be compared with kNoRow or kFetchingRow.
+  const bool inRange = m_source && row >= 0 && row < rowCount();
+  if (!inRange) {
+    m_cachedRow = kNoRow;
     m_cells.assign(static_cast<std::size_t>(columnCount()), GridCell());
-    if (m_source && row >= 0 && row < rowCount()) m_source->GridRow(row, m_cells);
-    m_cells.resize(static_cast<std::size_t>(columnCount()));
-    m_cachedRow = row;
+    return m_cells;
   }
+  if (row == m_cachedRow) return m_cells;
+
+  // The source fills a vector of its own, so a call of Row() from inside GridRow cannot overwrite
+  // the cells filled so far. The swap takes over the storage of the previous row.
+  m_cachedRow = kFetchingRow;
+  std::vector<GridCell> cells;
+  cells.swap(m_cells);
+  // Default cells go in first, so columns the source leaves alone show empty; the resize after
+  // the call brings the vector back to columnCount().
+  cells.assign(static_cast<std::size_t>(columnCount()), GridCell());
+  m_source->GridRow(row, cells);
+  cells.resize(static_cast<std::size_t>(columnCount()));
+  m_cells.swap(cells);
+  // The row is kept only if nothing dropped the cache or fetched another row in the meantime.
+  m_cachedRow = m_cachedRow == kFetchingRow ? row : kNoRow;
   return m_cells;
 }
 
